The camera path tests check only part of what evaluating a path gives. Between frames that differ in aim, up and field of view, the only check is that some roll appears, whatever its sign or amount. Times before 0 are never evaluated, and the last frame, documented as given whole, is not compared on direction or up. Please pin the blended position, rotation and field of view, the first and last frames at the ends, and evaluation after appending, refused texts and without frames, so that a broken blend or boundary fails a test.

The header makes a fairly exact promise for `CameraPath::Evaluate`. Without frames it gives the origin, the identity rotation and a fov of 0. From the last frame on it gives that frame whole, and times before 0 give the first frame. Anywhere else it gives the blend of the two surrounding frames, with the rotation taken from the blended direction and up. The present tests touch several of these rules, but most of them only loosely.

The weakest check is the one just before frame 59. It evaluates the sixty-frame path at 58.5 / 30 and asks only that `std::fabs(before.rotation.z)` is above 0.05. The absolute value discards the direction of the roll, and the bound accepts almost any amount. A blend that rolls the camera the wrong way passes, and so does one that jumps straight to the last up vector.

The expected value there can be derived. The last frame sits at file x = 59 and its `cam_up` is the point [58,0,1], so its up is (-1,0,1) in file axes, which becomes (1,1,0) over root two in engine axes. Halfway between (0,1,0) and that vector lies a lean of 22.5 degrees towards engine +x. A positive turn about Z carries +y towards -x, so this is a roll of -22.5 degrees, and the quaternion is (0, 0, -0.19509032, 0.98078528). Today +0.195 passes as readily as -0.195; with the exact quaternion only the negative value does. I keep the old bound beside it, since it still states the plain intent.

The same instant also has a fov halfway between 40 and 70, which nothing checks. I expect 55 with a tolerance of 1e-3, because 58.5 / 30 is not exact in float and the error is multiplied by a difference of 30 degrees.

The loop over 1.9667, 2.0 and 10.0 checks position, rotation and fov, but not `direction` or `up`. That matters because the last frame is the one whose up is tilted. If evaluation returned the default up (0,1,0) there, the loop would still pass. I want one helper that compares all five fields of a `CameraState`, used wherever a frame is meant to come back whole, and I want the stored up of the last frame pinned as a value, so that the comparison cannot succeed on two equally wrong states.

Thirty frames a second is an awkward rate for exact expectations, so I add a small text of four frames at `Fps=4`. Its duration is 1 second and the frame index is four times the time, which float holds exactly at every eighth of a second. The frames look ahead, then turn -90 degrees towards file +x, then look ahead again, and finally look ahead with the up lying on engine +x. Position and fov change as well, so each frame is distinguishable from its neighbours.

Time 0.125 lies halfway between the first two frames. The position should be (-2,1,0), the fov 50, and the rotation a yaw of -45 degrees, which is (0, -0.38268343, 0, 0.92387953). Time 0.625 lies halfway between the third and fourth, so the position is (-6,2,8), the fov 35, and the roll -45 degrees. I also take the times that fall exactly on a frame, because a blend with its weight reversed gives the right answer at the midpoint and the wrong one there.

I write the rotated expectations as quaternion literals instead of calling `Quaternion::FromEuler`. The conversion table already relies on that function for stored rotations. For the blend I would rather have values that can be worked out by hand from the axes, so that a sign error shared by two math functions cannot hide. All of these rotations have a positive w and stay well below a half turn, so comparing components is safe.

I deliberately do not pin `direction` and `up` at a blended time. The header calls both unit vectors and also calls the state a blend, and the linear midpoint of two unit vectors is shorter than one. Whether evaluation normalises them still has to be checked. The rotation already shows that both were blended correctly, so the tests need not settle that question.

The boundaries deserve their own cases. At 0.75 the index is exactly 3, the first time at which the last frame applies, whereas 1.9667 in the existing loop lies slightly past frame 59. The fourth frame suits this well because its up is (1,0,0) while its stored rotation is the identity. An evaluation that still blended at that instant would give a roll of 90 degrees instead. For the other end I evaluate several times below 0, including -0.01, which truncates to index 0 and would extrapolate slightly backwards if the time were not held at the start.

Paths with a single frame are another edge. In the axis conversion table every path has one frame, which is both the first and the last, so it should come back whole from time 0 on. That is worth checking because one of those cases has a direction of (0,0,0) and others look straight down, where direction and the default up are parallel. Neither could be rebuilt from direction and up, so they show that the stored rotation is what is returned.

Reading and evaluation also meet in three existing tests. A frame copied from its predecessor shares its rotation and fov, so halfway between the two only the position should move, to (0,2.5,0). After a second read, three frames span 1.5 seconds and the position should run evenly as -2t along x up to 1 second, across the join between the texts. A refused text is documented to leave the path untouched, but today the test compares only counts and the duration. Giving the second frame a position and a fov and evaluating it at 2 seconds, half of the 4-second duration, shows that its contents survive as well.

A path without frames is evaluated only at 0.5. Its duration is 0, so dividing by it before looking at the frames would be a natural mistake, and the sign of the time would then matter. I check the same three results at -1, 0, 0.5 and 10, and leave direction and up out because the header does not name them for this case.

Nothing outside the tests has to change. Every expectation comes from the header's contract or from axis conventions that the existing checks already fix, so the present evaluation should probably satisfy all of them. If one fails, the documented behaviour and the implementation disagree, and that should be settled on its own instead of by widening a tolerance here.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+}
+
+// Every field of the state, for the times that give a frame whole.
+void ExpectState(const CameraState& actual, const CameraState& expected, const std::string& what)
+{
+    ExpectVector(actual.position, expected.position, what + ": position");
+    ExpectRotation(actual.rotation, expected.rotation, what + ": rotation");
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov) << what << ": fov";
+    ExpectVector(actual.direction, expected.direction, what + ": direction");
+    ExpectVector(actual.up, expected.up, what + ": up");
 }
 
 CameraPath Read(const std::string& text)
@@ -44,6 +54,17 @@
         text += i == 59 ? "cam_up=[58,0,1]\nfov=70\n" : "cam_up=[" + x + ",0,1]\nfov=40\n";
     }
     return text;
+}
+
+// Four frames at 4 a second, so that every eighth of a second is exact: ahead, turned -90 degrees
+// (file +x), ahead again, and ahead with the up on engine +x, which its stored rotation leaves out.
+std::string FourFrames()
+{
+    return "Fps=4\n"
+           "cam_pos=[0,0,0]\ncam_target_pos=[0,-10,0]\ncam_up=[0,0,1]\nfov=40\n"
+           "cam_pos=[4,0,2]\ncam_target_pos=[14,0,2]\ncam_up=[4,0,3]\nfov=60\n"
+           "cam_pos=[4,-8,2]\ncam_target_pos=[4,-18,2]\ncam_up=[4,-8,3]\nfov=20\n"
+           "cam_pos=[8,-8,2]\ncam_target_pos=[8,-18,2]\ncam_up=[7,-8,2]\nfov=50\n";
 }
 
 } // namespace
@@ -63,15 +84,20 @@
     ExpectRotation(between.rotation, Quaternion::Identity, "straight ahead");
     // From frame 59 on: the last frame whole, with its stored rotation (no roll from its up).
     const CameraState& last = path.frames.back();
+    ExpectVector(last.direction, {0.0f, 0.0f, 1.0f}, "last direction");
+    ExpectVector(last.up, {0.70710678f, 0.70710678f, 0.0f}, "last up");
     for (float t : {1.9667f, 2.0f, 10.0f}) {
         const CameraState state = CameraPath::Evaluate(path, t);
-        ExpectVector(state.position, last.position, "last at " + std::to_string(t));
+        ExpectState(state, last, "last at " + std::to_string(t));
         ExpectRotation(state.rotation, Quaternion::Identity, "stored rotation at " + std::to_string(t));
         EXPECT_FLOAT_EQ(state.fov, 70.0f) << t;
     }
     // Just before frame 59 the up vector tilts the blended rotation.
     const CameraState before = CameraPath::Evaluate(path, 58.5f / 30.0f);
     EXPECT_GT(std::fabs(before.rotation.z), 0.05f);
+    // The last up leans 45 degrees to engine +x: halfway there the roll is -22.5 degrees.
+    ExpectRotation(before.rotation, {0.0f, 0.0f, -0.19509032f, 0.98078528f}, "halfway to the last up");
+    EXPECT_NEAR(before.fov, 55.0f, 1e-3f);
 }
 
 TEST(CameraPathReader, FramesConvertAxesAndLookAtTheirTarget)
@@ -107,6 +133,67 @@
         Quaternion::FromEuler(c.yaw, c.pitch, 0.0f, expected);
         ExpectRotation(frame.rotation, expected, c.text);
         EXPECT_FLOAT_EQ(frame.fov, 45.0f) << c.text;
+        // The only frame is the last one too: whole from time 0 on, whatever its direction.
+        for (float t : {0.0f, 0.5f, 3.0f}) {
+            ExpectState(CameraPath::Evaluate(path, t), frame, c.text + std::to_string(t));
+        }
+    }
+}
+
+TEST(CameraPathReader, PositionRotationAndFovBlendBetweenFrames)
+{
+    struct Case {
+        float time;
+        Vector3 position;
+        Quaternion rotation;
+        float fov;
+    };
+    const Case cases[] = {
+        // On the first frame.
+        {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 40.0f},
+        // Halfway into the turn: a yaw of -45 degrees.
+        {0.125f, {-2.0f, 1.0f, 0.0f}, {0.0f, -0.38268343f, 0.0f, 0.92387953f}, 50.0f},
+        // On the second frame: a yaw of -90 degrees.
+        {0.25f, {-4.0f, 2.0f, 0.0f}, {0.0f, -0.70710678f, 0.0f, 0.70710678f}, 60.0f},
+        // Halfway back.
+        {0.375f, {-4.0f, 2.0f, 4.0f}, {0.0f, -0.38268343f, 0.0f, 0.92387953f}, 40.0f},
+        // On the third frame.
+        {0.5f, {-4.0f, 2.0f, 8.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 20.0f},
+        // Halfway to the up on engine +x: a roll of -45 degrees.
+        {0.625f, {-6.0f, 2.0f, 8.0f}, {0.0f, 0.0f, -0.38268343f, 0.92387953f}, 35.0f},
+    };
+    const CameraPath path = Read(FourFrames());
+    ASSERT_EQ(path.frames.size(), 4u);
+    EXPECT_FLOAT_EQ(path.duration, 1.0f);
+    for (const Case& c : cases) {
+        const std::string what = "at " + std::to_string(c.time);
+        const CameraState state = CameraPath::Evaluate(path, c.time);
+        ExpectVector(state.position, c.position, what);
+        ExpectRotation(state.rotation, c.rotation, what);
+        EXPECT_FLOAT_EQ(state.fov, c.fov) << what;
+    }
+}
+
+TEST(CameraPathReader, TheLastFrameIsWholeFromItsOwnTimeOn)
+{
+    const CameraPath path = Read(FourFrames());
+    ASSERT_EQ(path.frames.size(), 4u);
+    const CameraState& last = path.frames.back();
+    ExpectVector(last.position, {-8.0f, 2.0f, 8.0f}, "last position");
+    ExpectVector(last.up, {1.0f, 0.0f, 0.0f}, "last up");
+    ExpectRotation(last.rotation, Quaternion::Identity, "no roll from the last up");
+    // 0.75 lies exactly on the last frame.
+    for (float t : {0.75f, 0.875f, 1.0f, 5.0f}) {
+        ExpectState(CameraPath::Evaluate(path, t), last, "last at " + std::to_string(t));
+    }
+}
+
+TEST(CameraPathReader, TimesBeforeZeroGiveTheFirstFrame)
+{
+    const CameraPath path = Read(FourFrames());
+    ASSERT_EQ(path.frames.size(), 4u);
+    for (float t : {-0.01f, -0.125f, -1.0f, -100.0f}) {
+        ExpectState(CameraPath::Evaluate(path, t), path.frames.front(), "first at " + std::to_string(t));
     }
 }
 
@@ -120,6 +207,11 @@
     ExpectVector(path.frames[1].up, {0.0f, 1.0f, 0.0f}, "previous up");
     EXPECT_FLOAT_EQ(path.frames[1].fov, 60.0f);
     ExpectRotation(path.frames[1].rotation, path.frames[0].rotation, "previous rotation");
+    // Halfway between the two only the position moves.
+    const CameraState between = CameraPath::Evaluate(path, 0.25f);
+    ExpectVector(between.position, {0.0f, 2.5f, 0.0f}, "halfway up");
+    ExpectRotation(between.rotation, path.frames[0].rotation, "shared rotation");
+    EXPECT_FLOAT_EQ(between.fov, 60.0f);
 }
 
 TEST(CameraPathReader, ActionListsReadTimesAndQuotedTexts)
@@ -173,6 +265,9 @@
     for (const char* text : refused) {
         CameraPath path;
         path.frames.resize(2);
+        path.frames[1].position = {1.0f, 2.0f, 3.0f};
+        path.frames[1].fov = 30.0f;
+        const CameraState kept = path.frames[1];
         path.duration = 4.0f;
         path.actions.resize(1);
         std::string error;
@@ -181,6 +276,8 @@
         EXPECT_EQ(path.frames.size(), 2u) << text;
         EXPECT_EQ(path.actions.size(), 1u) << text;
         EXPECT_EQ(path.duration, 4.0f) << text;
+        // Two frames in 4 seconds: the last one lies at 2 seconds.
+        ExpectState(CameraPath::Evaluate(path, 2.0f), kept, std::string("kept after ") + text);
     }
 }
 
@@ -192,14 +289,22 @@
                                                  "action_keys_time=#keys(3f)\n"));
     EXPECT_EQ(path.frames.size(), 3u);
     EXPECT_FLOAT_EQ(path.duration, 1.5f);
+    // The frames of both texts evaluate as one flight, two file units a second.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const CameraState state = CameraPath::Evaluate(path, t);
+        ExpectVector(state.position, {-2.0f * t, 0.0f, 0.0f}, "joined at " + std::to_string(t));
+        ExpectRotation(state.rotation, Quaternion::Identity, "joined at " + std::to_string(t));
+    }
     ASSERT_EQ(path.actions.size(), 1u);
     EXPECT_FLOAT_EQ(path.actions[0].time, 1.5f);
 }
 
 TEST(CameraPathReader, APathWithoutFramesEvaluatesToTheOrigin)
 {
-    const CameraState state = CameraPath::Evaluate(CameraPath(), 0.5f);
-    ExpectVector(state.position, {0.0f, 0.0f, 0.0f}, "origin");
-    ExpectRotation(state.rotation, Quaternion::Identity, "identity");
-    EXPECT_EQ(state.fov, 0.0f);
-}
+    for (float t : {-1.0f, 0.0f, 0.5f, 10.0f}) {
+        const CameraState state = CameraPath::Evaluate(CameraPath(), t);
+        ExpectVector(state.position, {0.0f, 0.0f, 0.0f}, "origin at " + std::to_string(t));
+        ExpectRotation(state.rotation, Quaternion::Identity, "identity at " + std::to_string(t));
+        EXPECT_EQ(state.fov, 0.0f) << t;
+    }
+}
